The vector harness test does not show that a wrong address register or a wrong supervisor or user stack pointer fails a vector, nor that a listed RAM byte is checked against what the store really did. Pin these down, because a comparison that missed them would let CPU bugs pass.

The harness test starts from a passing vector, makes one expectation wrong and demands Failed. The variant that sets final.ram[1].second to 0x72 does this for an opcode byte. The header promises more: m68kRunVector also compares A0-A6, A7 and the other stack slot. If the harness dropped one of those comparisons, the vector files would keep passing and simply prove less, so the hand-made vector is the right place to notice it.

I follow the existing pattern: copy nop, change one final field, expect Failed. The fields are a[6], ssp and usp. The two stack pointers need separate variants. With SR 0x2700 the supervisor bit is set, so A7 is the SSP and the USP is the inactive slot, and the harness probably reads the two from different places. I add 4 to each value instead of flipping bit 0, so that no address becomes odd and the mismatch stays the only unusual thing about the vector. For example, a final ssp of 0x00FF0000 passes, while 0x00FF0004 must give Failed, because a NOP leaves the stack pointer alone.

The store vector has a similar gap. Once 0x2000 is listed with 0x55, the vector passes, but that alone would also hold if the harness merely noted that the address was listed and ignored its value. Expecting 0x54 there while D0 still holds 0x55 must therefore fail. The opposite mistake is a write that never happens. With 0x2000 back at 0x55, I also list 0x2001 as 0x01. A byte store does not touch that address and the flat bus reads 0 there, so the outcome must again be Failed.

I check only the outcome and leave the detail text alone, since its wording is not something this test should fix. The store cases go after the last use of the passing store vector, so changing its RAM list in place disturbs no later check. The skip case that follows concerns the NOP vector.

@@ -56,6 +56,18 @@
     changed.final.ram[1].second = 0x72;
     EXPECT_EQ(m68kRunVector("NOP", changed).outcome, M68kVectorOutcome::Failed);
 
+    // The address registers and both stack pointers count too. SR 0x2700 has the supervisor bit
+    // set, so A7 is the SSP here and the USP is the slot that is not in use.
+    changed = nop;
+    changed.final.a[6] += 4;
+    EXPECT_EQ(m68kRunVector("NOP", changed).outcome, M68kVectorOutcome::Failed);
+    changed = nop;
+    changed.final.ssp += 4;
+    EXPECT_EQ(m68kRunVector("NOP", changed).outcome, M68kVectorOutcome::Failed);
+    changed = nop;
+    changed.final.usp += 4;
+    EXPECT_EQ(m68kRunVector("NOP", changed).outcome, M68kVectorOutcome::Failed);
+
     // A write that the final RAM list does not name must have stored 0.
     M68kVector store = nop;
     // D0 is still 0 here, so the store puts 0 at 0x2000, an address that final.ram leaves out, and
@@ -74,6 +86,13 @@
     EXPECT_EQ(m68kRunVector("MOVE.b", store).outcome, M68kVectorOutcome::Failed);
     store.final.ram.emplace_back(0x2000, 0x55);
     EXPECT_EQ(m68kRunVector("MOVE.b", store).outcome, M68kVectorOutcome::Passed);
+    // Naming the address is not enough: the stored value must match the listed one.
+    store.final.ram.back().second = 0x54;
+    EXPECT_EQ(m68kRunVector("MOVE.b", store).outcome, M68kVectorOutcome::Failed);
+    // A listed byte that the CPU never writes fails as well: 0x2001 still reads 0.
+    store.final.ram.back().second = 0x55;
+    store.final.ram.emplace_back(0x2001, 0x01);
+    EXPECT_EQ(m68kRunVector("MOVE.b", store).outcome, M68kVectorOutcome::Failed);
 
     // Apart from the flag this is the passing NOP, so the Skipped outcome comes from addressError,
     // and the reported rule must be the first entry of the departures table.
